The stretch marked on the charts with Shift-drag is only a pale tint. It does not say how long the stretch is, so the operator has to work that out from the time axis. When a long run is on view, a short stretch narrows to a pixel or less and its tint is barely visible. On both charts, each end of the marked stretch that lies in view should be clearly visible, and the length should be written at the band in readable units. A stretch too narrow to hold the text should have it alongside.

The constructor makes one plain QCPItemRect per chart, sets its pen to Qt::NoPen and gives it a blue brush with alpha 48. That tint is all the operator sees of a selection. It shows roughly where the stretch lies, but it does not mark the ends sharply and says nothing about the length.

The missing outline matters most for short stretches. Take a plot area 800 pixels wide that shows 0 to 7200 s, with a stretch of 5 s marked on it. The band is about 0.56 pixels wide, so under the present lines it is at most a faint sliver of a colour that is already mostly transparent. The selection is active and whatever uses it works from it, yet the chart hardly shows it.

The length is the first thing one wants while dragging, for instance to mark about five minutes of steady readings. A panel that uses the selection probably gives figures for it, but the operator's eyes are on the chart during the drag. The band already holds both times as the keys of topLeft and bottomRight, so it can state the length without any new data.

I considered adding a QCPItemText and two QCPItemLine objects per chart. They would need pointers kept beside the bands, and the class has only the bands array for that, so show() would have to search for them or the header would have to change. They would also increase the number of items on each chart. A small subclass of QCPItemRect that draws its own ends and label avoids all of this. It fits into bands as it is, and it moves and hides together with the rectangle.

Setting a visible pen on the rectangle would be the shortest way to get lines at the ends. However, it would also draw lines along the top and bottom of the plot area, where they mean nothing, and it would not give the length. So the pen stays Qt::NoPen, and StretchBand::draw first calls QCPItemRect::draw for the tint and then adds a vertical line at each end. The line takes the brush's colour with a higher alpha, which keeps the colour defined in one place.

The layer stays "background". The comment there says that this layer is drawn with the axes and that a change of the band redraws the chart whole, so the lines and the text follow the band in the same redraw. The price is that grid lines and curves can cross the text. I accept that, because a label in front could hide measured values, and the band is placed behind the curves precisely so that it hides nothing.

The ends need care at the borders of the plot area. An end that lies outside the time range on view gets no line, because a line at the border would suggest that the stretch ends there. An end dragged exactly to the border may come back from the conversion between pixels and times a tiny fraction outside it, so the check allows half a pixel on the left. On the right it stops half a pixel short, because a line beyond that would be rounded into the column that is clipped away.

The label is centred in the visible part of the stretch, not in the whole of it, so it stays on the chart when the operator has zoomed in on one end. If that part is narrower than the text plus a margin on both sides, the label goes to the right of the stretch, or to the left when it would run past the right border. A stretch wholly out of view gets no label. In a plot area too small for the text on any side, the label is simply clipped.

For the wording, the run's times are elapsed seconds, and a bare number of seconds is hard to read for long stretches. Below ten seconds I give two decimals, below a minute one decimal, and beyond that minutes and whole seconds, with hours in front when needed. A stretch from 12.5 to 257.5 s shows only the tint under the present lines; under the new lines it reads "4 min 05 s". The 5 s stretch from before gets its end lines, which fall on the same or neighbouring pixel columns, and "5.00 s" beside them.

The limits between these forms sit where rounding carries over. With a plain limit of 60, a length of 59.97 s would read "60.0 s"; with 59.95 it goes to the minutes form and reads "1 min 00 s". Chart axes accept ranges far beyond any real run, so a length of 1e9 s or more is written as a plain number with four significant digits. This also keeps the conversion to qint64 within its range.

The text uses the time axis's tick label font and colour, so it matches the chart it stands on, whatever the window has set there. The selection itself does not change: show() sets the same coordinates on the same two bands, and Shift-drag and range() are not involved. Code that reads the selection, such as the mirroring between two windows, therefore gets the same values as before.

A test can pin this down by rendering a chart. With a short stretch selected on a long time range, the pixel column at its end should differ clearly from the same column without a selection. With one end scrolled out of view, the border column should show no end line. The wording is best checked at 9.99, 59.9, 59.97, 3599.6 and 7650 s; the last two should read "1 h 00 min 00 s" and "2 h 07 min 30 s". Since the formatting function is local to the file, such a check has to go through the drawn label or be made by eye.

@@ -3,23 +3,65 @@
 
 #include "charts/chartfeeder.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 // As for panning: a press becomes a drag once the mouse has moved this far (pixels).
 constexpr int DragThreshold = 3;
+// Space kept around the length written at the band (pixels).
+constexpr int LabelMargin = 4;
+// How opaque the lines at the band's ends are (of 255): well above the band's own tint.
+constexpr int EndOpacity = 160;
+
+// How long a stretch is, as written at the band: "7.25 s", "42.5 s", "4 min 05 s",
+// "2 h 07 min 30 s".
+QString lengthText(double seconds)
+{
+    // The limits are where the rounding carries over: 59.97 s is "1 min 00 s", not "60.0 s".
+    if (seconds < 9.995)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    if (seconds < 59.95)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    // Longer than any run (absurd times in a file): not spelled out, and kept from the integers.
+    if (!(seconds < 1e9))
+        return QStringLiteral("%1 s").arg(seconds, 0, 'g', 4);
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    const QString rest = QStringLiteral("%1 s").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The band over the marked stretch: the rectangle's tint, a line at each end, so that a stretch
+// of less than a pixel is still seen, and the stretch's length at the top.
+class StretchBand : public QCPItemRect
+{
+public:
+    explicit StretchBand(QCustomPlot *chart) : QCPItemRect(chart) {}
+
+protected:
+    void draw(QCPPainter *painter) override;
+};
 } // namespace
 
 ChartSelection::ChartSelection(ChartFeeder *feeder, QObject *parent) : QObject(parent), feeder(feeder)
 {
     for (int i = 0; i < 2; ++i) {
         QCustomPlot *chart = feeder->chart(i);
-        auto *band = new QCPItemRect(chart);
+        auto *band = new StretchBand(chart);
         // Behind the grid and the curves, so that it tints the stretch without hiding anything;
         // that layer is drawn with the axes, so a change of the band redraws the chart whole.
         band->setLayer(QStringLiteral("background"));
         band->setClipToAxisRect(true);
         band->setSelectable(false);
+        // No outline: the band draws the lines at its two ends itself.
         band->setPen(Qt::NoPen);
         band->setBrush(QColor(0, 120, 215, 48));
         band->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -68,6 +110,44 @@
     }
     if (a->isActive())
         b->select(a->range().lower, a->range().upper);
+}
+
+void StretchBand::draw(QCPPainter *painter)
+{
+    QCPItemRect::draw(painter);
+    const QRectF area = clipRect();
+    const double from = topLeft->pixelPosition().x();
+    const double to = bottomRight->pixelPosition().x();
+
+    QColor endColor = brush().color();
+    endColor.setAlpha(EndOpacity);
+    painter->setAntialiasing(false);
+    painter->setPen(QPen(endColor));
+    for (double x : {from, to}) {
+        // An end out of view gets no line: the stretch does not end at the plot area's border.
+        if (x > area.left() - 0.5 && x < area.right() - 0.5)
+            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+
+    // The length, amid the part of the stretch that is in view.
+    const double left = std::max(from, area.left());
+    const double right = std::min(to, area.right());
+    if (left > right)
+        return;
+    const QCPAxis *timeAxis = parentPlot()->xAxis;
+    painter->setFont(timeAxis->tickLabelFont());
+    painter->setPen(QPen(timeAxis->tickLabelColor()));
+    const QString text = lengthText(bottomRight->key() - topLeft->key());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int width = metrics.size(Qt::TextSingleLine, text).width();
+    double x = (left + right - width) / 2;
+    if (right - left < width + 2 * LabelMargin) {
+        // No room between the ends: to the right of them, or to the left near the right border.
+        x = right + LabelMargin;
+        if (x + width > area.right())
+            x = left - LabelMargin - width;
+    }
+    painter->drawText(QPointF(x, area.top() + LabelMargin + metrics.ascent()), text);
 }
 
 void ChartSelection::show()
